The video pool tests mostly check a group by its member count and one or two of its videos. A group of the right size that holds a wrong video can therefore pass. What a batch reports to the results grid is checked just as loosely. The tests should state exactly which videos each checked group holds and which groups and joined videos a checked batch reports. They should also cover a batch that both makes a group and extends an older one, the same videos split into batches of different sizes, and a video without frames between two copies.

The grouping tests ask two kinds of question today. They compare `GroupOf` of a few items, and they compare `Count()` of the group that one of those items points at. `GroupOf` reads only the item's own `GridState`, so it shows the item's view of the group. Whether the group's own list holds that item is at most suggested by the count. Both questions are useful, but together they still leave room for a wrong member.

The clearest case is the end of the test where a mixed video joins the first matching group. The checks there say that `x` and `loose` share the group of `p`, that this group counts 4, that the group of `s` counts 2, and that the pool has 3 groups. The second copy of `f2` is added without keeping its pointer, so no check can name it. The fourth member of the group of `p` is therefore never identified.

Take the names the rig gives: the first three videos are v0 to v2, `p` is v3, its copy is v4, `s` and `t` are v5 and v6, `loose` is v7 and `x` is v8. Suppose the group of `p` wrongly held v3, v7, v8 and v2. Its count would still be 4, and `x` and `loose` would still point at it, so every present check at that point would pass. Compared as a set, that group differs from v3, v4, v7, v8, and the failure prints both sets.

The batches have the same weakness. `Joined` answers whether one given item is in `JoinedItems`, so an extra item in that list goes unnoticed. For the two new groups, the test checks `NewGroups->size()` against 2 but not which videos they hold. The batch is what the results grid receives, so a batch that reports the wrong videos matters as much as a wrong group in the pool.

I want the expected values to be sets of file names. A set ignores order, which suits these tests, because they are about membership and not about which file is the master. The rig numbers its videos, so a name is unique within one rig. A failed comparison also prints names such as v4.mp4, where a set of `TScanItem` pointers would print addresses that say nothing.

`NamesOf` builds such a set from any list of items. Its template parameter defaults to an `initializer_list` of `const TScanItem*`, so a test can write `NamesOf({p, q})` as well as pass a vector or a group's `Items`. `NewGroupsIn` and `JoinedIn` read the two lists of a batch and treat an absent list as empty, because the batch makes each list on first use. `JoinedIn` replaces `Joined` completely, since comparing the whole set includes the question whether one item is in it.

`GroupsIn` returns the groups of the whole pool, and it also checks that the two views agree. Each member must point back at its group, the group's `Count()` must equal the number of distinct names, and every item of the pool's devices outside the groups must have no group. This last rule takes over the separate check that `items[0]` stays ungrouped in the crash test.

I considered one helper that takes the expected groups and does the comparison itself. Its failures would all carry the helper's line, and a test with several batches would need extra traces to tell them apart. With helpers that return values, `EXPECT_EQ` stays in the test, and the main comparison fails at the line that states the expectation. Only the consistency checks inside `GroupsIn` report from the helper, and they print the video's name or the group's number.

A first new test covers a batch of both kinds. Three copies of one film placed at once must give one new group of three and no joined item, because the third copy joins a group that travels in the same batch. The next batch holds a fourth copy and two copies of another film, so it must report one new group of two and the fourth copy as joined. A last batch with only a third copy of the second film must report one joined item and no new group. I run it with the speed switch off and on, using films of seeds 2 and 3, which the neighbouring test already keeps apart in both settings.

A second new test covers how the items are split. A worker's piece of work is a range of items, and its size should not decide the groups. I place the same twelve videos, three films in four copies each with growing delays, in pieces of 1, 2, 5 and 12. The three families must come out every time. In pieces of 1 the first three videos belong to different films, so those calls give no batch, and the test has to accept a null result there.

The same loop can check the reporting across batches. I collect every name from the new groups and the joined items into a `multiset`, which must equal the twelve names with each one present once. A plain set would hide a video that is reported in two batches. I read each new group right after its own `Place` call, because the group grows later when further copies join it.

The third case concerns a video without frames. The present test places such an item last in its range, so it would pass even if the grouping stopped at that item. With the item between two copies, stopping early would leave the second copy ungrouped. The test expects one group of the two copies and leaves the item in the middle out of it.

For the tests that run real workers, only the final comparison changes. The run over three families, the run with a replaced worker and the run that is paused and resumed all check their groups after `Ended()` holds, so reading the pool from the main thread is as safe as the present reads of `GroupOf`. The pool that compares no content now also has to leave both its items ungrouped, where so far only the number of groups is checked.

I leave the order of members and the total size of a group out of these checks. The tests concern who belongs together, and a fixed member order would tie them to the choice of the master. Everything expected here follows from what the pool and the batch promise, so the program itself needs no change. The expectations that go away are each contained in a stricter comparison at the same point of the test.

@@ -2,17 +2,66 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <initializer_list>
+#include <set>
+#include <string>
 #include <thread>
 
 namespace {
 
 TGroupItems* GroupOf(const TScanItem* item) { return item->GridState ? item->GridState->Group : nullptr; }
 
-bool Joined(const TGroupBatch& batch, const TScanItem* item)
-{
-    return batch.JoinedItems &&
-           std::find(batch.JoinedItems->begin(), batch.JoinedItems->end(), item) != batch.JoinedItems->end();
+using TNames = std::set<std::string>;
+using TGroupNames = std::set<TNames>;
+
+// The file names of a list of videos, each unique within its rig; a braced list will do.
+template <class TItems = std::initializer_list<const TScanItem*>>
+TNames NamesOf(const TItems& items)
+{
+    TNames names;
+    for (const TScanItem* item : items) names.insert(item->FileName->toStdString());
+    return names;
+}
+
+// The groups that a batch hands over as new.
+TGroupNames NewGroupsIn(const TGroupBatch& batch)
+{
+    TGroupNames groups;
+    if (batch.NewGroups)
+        for (const TGroupItems* group : *batch.NewGroups) groups.insert(NamesOf(group->Items));
+    return groups;
+}
+
+// The videos that a batch reports as joining groups of earlier batches.
+TNames JoinedIn(const TGroupBatch& batch)
+{
+    return batch.JoinedItems ? NamesOf(*batch.JoinedItems) : TNames{};
+}
+
+// Every group of the pool. The groups' lists and the items' own links must agree: a member
+// points at its group, any other item of the pool at none.
+TGroupNames GroupsIn(const TGroupPool& pool)
+{
+    TGroupNames groups;
+    TNames grouped;
+    for (int32_t g = 0; g < pool.Groups.Count(); ++g) {
+        TGroupItems* group = pool.Groups.Get(g);
+        const TNames names = NamesOf(group->Items);
+        EXPECT_EQ(size_t(group->Count()), names.size()) << "a video listed twice in group " << g;
+        for (const TScanItem* item : group->Items) EXPECT_EQ(GroupOf(item), group) << item->FileName->toStdString();
+        grouped.insert(names.begin(), names.end());
+        groups.insert(names);
+    }
+    for (const auto& device : pool.Devices)
+        for (const TScanItem* item : device->Items) {
+            const std::string name = item->FileName->toStdString();
+            if (grouped.count(name) == 0) {
+                EXPECT_EQ(GroupOf(item), nullptr) << name << " is in no group's list";
+            }
+        }
+    return groups;
 }
 
 // Films of 100 s, one sampling window each.
@@ -48,7 +97,8 @@
             EXPECT_EQ(r.Place(a, a), nullptr) << "nothing to group yet";
             const std::unique_ptr<TGroupBatch> batch = r.Place(b, b);
             EXPECT_EQ(batch != nullptr, !speed) << "speed " << speed << " level " << level;
-            EXPECT_EQ(GroupOf(a) != nullptr, !speed) << "speed " << speed << " level " << level;
+            EXPECT_EQ(GroupsIn(r.Pool()), speed ? TGroupNames{} : TGroupNames{NamesOf({a, b})})
+                << "speed " << speed << " level " << level;
             const uint32_t mask = speed ? VideoSensitivityLevels[size_t(level)].KeyMask : 0;
             const uint32_t key = static_cast<TVideoFrameHashes*>(b->Hashes)->Frames[0].begin()->second & mask;
             const TSubHashBucket* bucket = r.Pool().FrameHashIndex->Find(key);
@@ -80,13 +130,14 @@
         ASSERT_EQ(r.Place(ia, ia), nullptr);
         std::unique_ptr<TGroupBatch> batch = r.Place(ib, ib);
         ASSERT_NE(batch, nullptr);
-        ASSERT_NE(GroupOf(ia), nullptr);
-        EXPECT_EQ(GroupOf(ib), GroupOf(ia));
+        EXPECT_EQ(NewGroupsIn(*batch), TGroupNames{NamesOf({ia, ib})});
+        EXPECT_EQ(JoinedIn(*batch), TNames{});
+        EXPECT_EQ(GroupsIn(r.Pool()), TGroupNames{NamesOf({ia, ib})});
         batch = r.Place(ic, ic);
         ASSERT_NE(batch, nullptr);
-        EXPECT_TRUE(Joined(*batch, ic));
-        EXPECT_EQ(GroupOf(ic), GroupOf(ia));
-        EXPECT_EQ(GroupOf(ia)->Count(), 3);
+        EXPECT_EQ(NewGroupsIn(*batch), TGroupNames{});
+        EXPECT_EQ(JoinedIn(*batch), NamesOf({ic}));
+        EXPECT_EQ(GroupsIn(r.Pool()), TGroupNames{NamesOf({ia, ib, ic})});
 
         // Two more groups of two, an ungrouped video, then one that shows a third of each.
         const TFilm f2{.Seed = 2, .Duration = kLength};
@@ -94,14 +145,14 @@
         const TFilm f4{.Seed = 4, .Duration = kLength};
         const TFilm mixed{.Seed = 2, .Duration = kLength, .Parts = {{3, 34000, 67000}, {4, 67000, kLength}}};
         TScanItem* p = r.Add(&f2);
-        r.Add(&f2);
+        TScanItem* q = r.Add(&f2);
         TScanItem* s = r.Add(&f3);
         TScanItem* t = r.Add(&f3);
         TScanItem* loose = r.Add(&f4);
         batch = r.Place(p, loose);
         ASSERT_NE(batch, nullptr);
         ASSERT_NE(batch->NewGroups, nullptr);
-        EXPECT_EQ(batch->NewGroups->size(), 2u);
+        EXPECT_EQ(NewGroupsIn(*batch), (TGroupNames{NamesOf({p, q}), NamesOf({s, t})}));
         EXPECT_EQ(batch->JoinedItems, nullptr) << "the new groups travel in the batch";
         ASSERT_EQ(GroupOf(loose), nullptr);
         TScanItem* x = r.Add(&mixed);
@@ -109,12 +160,72 @@
         ASSERT_NE(batch, nullptr);
         EXPECT_EQ(GroupOf(x), GroupOf(p)) << "the first group tried";
         EXPECT_EQ(GroupOf(loose), GroupOf(p)) << "gathered into it";
-        EXPECT_TRUE(Joined(*batch, x));
-        EXPECT_TRUE(Joined(*batch, loose));
-        EXPECT_EQ(GroupOf(p)->Count(), 4);
-        EXPECT_EQ(GroupOf(s)->Count(), 2) << "never merged";
-        EXPECT_EQ(GroupOf(t), GroupOf(s));
-        EXPECT_EQ(r.Pool().Groups.Count(), 3);
+        EXPECT_EQ(NewGroupsIn(*batch), TGroupNames{});
+        EXPECT_EQ(JoinedIn(*batch), NamesOf({x, loose}));
+        EXPECT_EQ(GroupsIn(r.Pool()),
+                  (TGroupNames{NamesOf({ia, ib, ic}), NamesOf({p, q, x, loose}), NamesOf({s, t})}))
+            << "never merged";
+    }
+}
+
+// A batch tells the grid the groups it made, whole, and the videos it added to groups of
+// earlier batches: a video that joins a group of its own batch is not told a second time.
+TEST(VideoPool, ABatchHoldsItsNewGroupsAndTheItemsThatJoinedOlderOnes)
+{
+    for (const bool speed : {false, true}) {
+        SCOPED_TRACE(speed);
+        TVideoPoolRig r(VideoCriteria(3), speed);
+        const TFilm f1{.Seed = 2, .Duration = kLength};
+        const TFilm f2{.Seed = 3, .Duration = kLength};
+        TScanItem* a1 = r.Add(&f1);
+        TScanItem* a2 = r.Add(&f1);
+        TScanItem* a3 = r.Add(&f1);
+        TScanItem* a4 = r.Add(&f1);
+        TScanItem* b1 = r.Add(&f2);
+        TScanItem* b2 = r.Add(&f2);
+        TScanItem* b3 = r.Add(&f2);
+        std::unique_ptr<TGroupBatch> batch = r.Place(a1, a3);
+        ASSERT_NE(batch, nullptr);
+        EXPECT_EQ(NewGroupsIn(*batch), TGroupNames{NamesOf({a1, a2, a3})});
+        EXPECT_EQ(JoinedIn(*batch), TNames{});
+        batch = r.Place(a4, b2);
+        ASSERT_NE(batch, nullptr);
+        EXPECT_EQ(NewGroupsIn(*batch), TGroupNames{NamesOf({b1, b2})});
+        EXPECT_EQ(JoinedIn(*batch), NamesOf({a4}));
+        batch = r.Place(b3, b3);
+        ASSERT_NE(batch, nullptr);
+        EXPECT_EQ(NewGroupsIn(*batch), TGroupNames{});
+        EXPECT_EQ(JoinedIn(*batch), NamesOf({b3}));
+        EXPECT_EQ(GroupsIn(r.Pool()), (TGroupNames{NamesOf({a1, a2, a3, a4}), NamesOf({b1, b2, b3})}));
+    }
+}
+
+// The size of the workers' batches decides no group, and over all batches every grouped video
+// is told to the grid once.
+TEST(VideoPool, TheSplitIntoBatchesChangesNoGroup)
+{
+    for (const size_t piece : {size_t(1), size_t(2), size_t(5), size_t(12)}) {
+        SCOPED_TRACE(piece);
+        TVideoPoolRig r(VideoCriteria(3), true);
+        std::vector<TScanItem*> items;
+        std::vector<TScanItem*> copies[3];
+        for (int i = 0; i < 12; ++i) {
+            const TFilm film{.Seed = uint64_t(30 + i % 3), .Delay = 1000 * (i / 3)};
+            items.push_back(r.Add(&film));
+            copies[i % 3].push_back(items.back());
+        }
+        std::multiset<std::string> told;
+        for (size_t first = 0; first < items.size(); first += piece) {
+            const size_t last = std::min(first + piece, items.size()) - 1;
+            const std::unique_ptr<TGroupBatch> batch = r.Place(items[first], items[last]);
+            if (!batch) continue; // nothing matched yet
+            for (const TNames& group : NewGroupsIn(*batch)) told.insert(group.begin(), group.end());
+            const TNames joined = JoinedIn(*batch);
+            told.insert(joined.begin(), joined.end());
+        }
+        EXPECT_EQ(GroupsIn(r.Pool()), (TGroupNames{NamesOf(copies[0]), NamesOf(copies[1]), NamesOf(copies[2])}));
+        const TNames all = NamesOf(items);
+        EXPECT_EQ(told, std::multiset<std::string>(all.begin(), all.end()));
     }
 }
 
@@ -129,7 +240,21 @@
     r.Add(&f2);
     TScanItem* empty = r.Add();
     EXPECT_EQ(r.Place(a, empty), nullptr);
-    EXPECT_EQ(r.Pool().Groups.Count(), 0);
+    EXPECT_EQ(GroupsIn(r.Pool()), TGroupNames{});
+}
+
+// An item without frames does not end its batch: the copies on either side of it still meet.
+TEST(VideoPool, CopiesAroundAnItemWithoutFramesStillGroup)
+{
+    TVideoPoolRig r(VideoCriteria(3), true);
+    const TFilm film{.Seed = 21};
+    TScanItem* a = r.Add(&film);
+    r.Add();
+    TScanItem* b = r.Add(&film);
+    const std::unique_ptr<TGroupBatch> batch = r.Place(a, b);
+    ASSERT_NE(batch, nullptr);
+    EXPECT_EQ(NewGroupsIn(*batch), TGroupNames{NamesOf({a, b})});
+    EXPECT_EQ(GroupsIn(r.Pool()), TGroupNames{NamesOf({a, b})});
 }
 
 // The workers take the frames, the main thread groups each batch; the index goes with the last
@@ -148,11 +273,7 @@
     r.Pool().RetrieveData = table.Step();
     r.Pool().StartScan();
     ASSERT_TRUE(r.WaitFor([&] { return r.Ended(); }));
-    for (const auto& family : copies) {
-        ASSERT_NE(GroupOf(family[0]), nullptr);
-        EXPECT_EQ(GroupOf(family[0])->Count(), 4);
-        for (TScanItem* item : family) EXPECT_EQ(GroupOf(item), GroupOf(family[0]));
-    }
+    EXPECT_EQ(GroupsIn(r.Pool()), (TGroupNames{NamesOf(copies[0]), NamesOf(copies[1]), NamesOf(copies[2])}));
     EXPECT_EQ(r.Pool().FrameHashIndex, nullptr);
     EXPECT_EQ(log.With(QStringLiteral("Starting GP(2) Scan. 12 files to scan. 3 thread(s) started.")).size(), 1);
     EXPECT_EQ(log.With(QStringLiteral("Ending GP(2) Scan.")).size(), 1);
@@ -192,7 +313,7 @@
     EXPECT_EQ(r.Pool().GetStatus(), TScanSStatus::Ended);
     EXPECT_FALSE(r.Pool().HasRunningWorkers());
     EXPECT_EQ(r.Pool().FrameHashIndex, nullptr);
-    EXPECT_EQ(r.Pool().Groups.Count(), 0);
+    EXPECT_EQ(GroupsIn(r.Pool()), TGroupNames{});
 }
 
 // A worker that dies in an item is replaced with the same index while the pool runs, and the
@@ -236,9 +357,7 @@
         EXPECT_TRUE(restarts[0].contains(QStringLiteral("ThreadIndex:0 "))) << restarts[0].toStdString();
         EXPECT_EQ(log.With(QStringLiteral("Thread crash!")).size(), 1);
         // The item it died in is handed out no more; the rest form the group.
-        EXPECT_EQ(GroupOf(items[0]), nullptr);
-        ASSERT_NE(GroupOf(items[1]), nullptr);
-        EXPECT_EQ(GroupOf(items[1])->Count(), 3);
+        EXPECT_EQ(GroupsIn(r.Pool()), TGroupNames{NamesOf({items[1], items[2], items[3]})});
     }
 }
 
@@ -279,8 +398,7 @@
         }
         ASSERT_TRUE(pool.Resume());
         ASSERT_TRUE(r.WaitFor([&] { return r.Ended(); }));
-        ASSERT_NE(GroupOf(items[0]), nullptr);
-        EXPECT_EQ(GroupOf(items[0])->Count(), 12);
+        EXPECT_EQ(GroupsIn(pool), TGroupNames{NamesOf(items)});
     }
 }
 
